The seam test for neighbouring legacy tiles can pass without two legacy tiles being loaded, because it only compares heights around whatever vertex the grid holds. It should fail in that case, and when a seam vertex is not the west tile's own, so a pass proves stitching.

NeighbouringLegacyTilesMeetAtTheirSeam loads the tile at -119 and then the one at -118. It takes v from plane_xyz7[0][j] and compares return_terrain_y 0.05 m either side of v with each other and with v[1]. Nothing checks where v came from. The fixture zeroes the grids before each test, and IO_scene falls back to a generated water tile when no package supplies one. If neither package tile is read, v is therefore (0, 0, 0) for each j, both samples answer about sea level, and the test probably passes without any seam having been tested.

There is a second hole of the same kind. The sample point is derived from v itself, so a vertex that lands on the wrong point of the west tile's edge still sits on that edge. Suppose that at j = 7 the east tile's vertex were snapped to the west tile's vertex of row 6. The west sample, the east sample and v[1] would still agree there, and the present checks would accept it.

I want the test to state its preconditions and to compare against something independent of v. Each of the two slots must hold more than one texture layer, because the generated tile has a single water layer, and no alert may have been raised. These layer checks are ASSERTs, since the loop means nothing without both tiles. For the reference, I copy the west tile's east column, at index file_imax[0], between the two loads, because the second load overwrites the grids. Tightening the height tolerances instead would not help, as both false passes agree almost exactly.

With these checks, the unread-tiles case stops at the first layer count. In the row 6 example, v[2] differs from west_edge[7][2] by one row spacing, far beyond 0.01 m. All three coordinates are worth comparing because handle_edge promises to take all three from the recorded vertex. A correct snap is a copy, so 0.01 m is ample. The existing height comparisons stay, since they test the triangles the query finds rather than the grid.

@@ -1,7 +1,9 @@
 // Legacy tiles loaded by the tile loader from package folders of a temporary tree: the package
 // order, the ground height and wetness the flight model's terrain query answers over a legacy
 // tile, and the seams between neighbouring tiles.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "flightmodel/contact/terrain_lookup.h"
 #include "flightmodel/contact/terrain_query.h"
@@ -60,7 +62,14 @@
   ENVW_write_package(sloped(-118), pkg);
   scenery_packages = {pkg};
   IO_scene(0, 33, 0, -119, 0);
+  // The west tile's east column, kept before the next load overwrites the grids.
+  std::vector<std::array<float, 3>> west_edge;
+  for (int j = 0; j < ENV_GRID_J; ++j) west_edge.push_back(xyz(file_imax[0], j));
   IO_scene(0, 33, 0, -118, 1);
+  // Both slots hold legacy tiles: two generated water tiles would agree at their seam as well.
+  ASSERT_GT(xdeg[0][0].tex_layers.size(), 1u);
+  ASSERT_GT(xdeg[1][0].tex_layers.size(), 1u);
+  EXPECT_TRUE(alerts_->alerts.empty());
   // The seam's vertices are the east tile's west column; just either side of it the heights
   // agree.
   for (int j = 7; j < 200; j += 31) {
@@ -70,6 +79,11 @@
     const float east = return_terrain_y(v[0] + 0.05f, v[2], 26);
     EXPECT_NEAR(west, east, 0.02f);  // the slope across 0.1 m
     EXPECT_NEAR(east, v[1], 0.05f);
+    // The vertex is the west tile's of the same row, not just some point of its edge.
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(v[c], west_edge[j][c], 0.01f);
+    }
   }
 }
 
